The realtime address is wrong when the service's base URL ends in a slash or carries a query or fragment: "/ws" goes after whatever comes last, so the handshake asks for the wrong resource. Such base URLs should lead to "/ws" directly under the base path, with the query kept behind it and the fragment dropped. An https base URL with no address should give an empty text. Plain base URLs must give what they give today.

`realtime_url` checks for the "https://" prefix, then puts "wss://" in front of everything after it and "/ws" behind. That is right only when the base URL ends with its host, port or path. For "https://host/" the result is "wss://host//ws", which has a doubled slash. For "https://host/rt?tenant=4" it is "wss://host/rt?tenant=4/ws": the path stays "/rt" and the query value becomes "4/ws". After a "#", the "/ws" lands inside the fragment, which is not part of a request at all.

The cause is that the text after the scheme is treated as one piece, although "/ws" belongs to the path alone. I therefore split that text before joining it again. The fragment is cut first, because a "?" after a "#" belongs to the fragment and must not be taken for a query. What remains is divided at the first "?", and trailing slashes are removed only from the part before it, so a query such as "?next=/" keeps its slash. With that, "https://host/" gives "wss://host/ws", and "https://host/rt?tenant=4" gives "wss://host/rt/ws?tenant=4". A "?" with nothing after it carries no information, so I drop it as well.

I considered taking the parts from `parse_ws_url` and rebuilding the address from them. That would do more than the task needs: its host is lower case and its default port is 443, so an ordinary base URL could come back spelled differently. Slicing the text leaves the host, port and path as they were written, apart from the trailing slashes. "https://host:8443/rt" still gives "wss://host:8443/rt/ws".

Removing slashes creates one case that needs care. "https:///" has nothing left once they are gone, and joining would give "wss:///ws", where "ws" stands next to the empty host and could be mistaken for one. The present code already produces that text for a bare "https://". I return an empty text whenever no address remains, which is what the function already returns for a base URL that is not https. A caller can notice this difference, but neither form names a service to connect to. The scheme check itself stays as it is.

The realtime connection takes its starting URL from this function and also compares a URL's origin with its result. Both uses get the same corrected text, and host and port are untouched, so for a base URL with a host the comparison should come out as before. Tests should pin a plain base URL, one with a port, one and several trailing slashes, a query with and without a slash before it, a query that ends in a slash, a lone "?", and a fragment that contains a "?". They should also pin the empty result for "https://", "https:///" and "https://?a=1".

@@ -34,6 +34,23 @@
     return u > 32 && u != 127;
 }
 
+// What follows the scheme in a service base URL, split where "/ws" has to go.
+struct BaseParts {
+    std::string_view address;  // host, port and path, without trailing slashes
+    std::string_view query;    // with its "?"; empty when there is none
+};
+
+BaseParts split_base(std::string_view rest) {
+    // The fragment goes first: a "?" inside it does not start a query.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = std::min(rest.find('?'), rest.size());
+    BaseParts parts{rest.substr(0, mark), rest.substr(mark)};
+    while (parts.address.ends_with('/')) parts.address.remove_suffix(1);
+    // A "?" with nothing behind it says nothing.
+    if (parts.query.size() == 1) parts.query = {};
+    return parts;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,7 +70,15 @@
 std::string realtime_url(std::string_view service_base_url) {
     constexpr std::string_view https = "https://";
     if (service_base_url.substr(0, https.size()) != https) return {};
-    return "wss://" + std::string(service_base_url.substr(https.size())) + "/ws";
+    const BaseParts base = split_base(service_base_url.substr(https.size()));
+    // Without an address, "ws" would stand where the host belongs.
+    if (base.address.empty()) return {};
+    // "/ws" extends the path, so it goes before the query.
+    std::string out = "wss://";
+    out += base.address;
+    out += "/ws";
+    out += base.query;
+    return out;
 }
 
 std::optional<WsUrl> parse_ws_url(std::string_view url) {
